A series whose minimum and maximum display limits are equal has a range of zero width, so the XY plot has nowhere to put its samples. Such a series should instead be scaled automatically to the finite samples of the data sets being shown, on the x axis as well as for y series. Traces that are switched off should not stretch the range, and samples that are all alike still need a usable range around them. Without usable samples the limits stay as configured. The crosshair's values should follow the current range even while the pointer rests.

fillSeries copies displayMin and displayMax into the SeriesState and only swaps them when they are in the wrong order. Two equal limits pass through unchanged, so the series ends up with a range of zero width. The geometry helpers treat that as a range without places: valueToPixel gives nothing for it, and computeTickPixels gives no ticks for an empty range. A user who enters 0 and 0 therefore gets an axis that says nothing and a trace that probably does not appear at all.

Equal limits have no useful meaning today, which makes them a good way to ask for automatic scaling. The configuration has no property for a scaling mode, and adding one would touch the class, its JSON form and the QML that edits it. Reading equal limits as "fit the data" needs none of that. Limits that differ, including the default 0 to 100 of a series configuration, behave as they do now.

The range can come from two places. PlotDataSource offers getValueRange, which is documented as meant for autoscaling, but its contract does not say what it returns for a data set without samples. A source that answers with a pair of zeros would pull 0 into the range. The traces in the snapshot hold the samples that gatherSource has just fetched for this frame, so I can tell an empty trace from a flat one. They also already reflect which source was asked last when both offer the same data set. I prefer the traces.

This choice fixes the position of the new step in synchronize(). It has to follow the loop over the two sources, because the samples are not there earlier, and it has to precede followPointer, which maps pixels through the ranges. scaleToSamples goes exactly between them. fillSeries writes the configured limits again whenever the configuration is copied, so an automatic range is derived afresh then and can shrink as well as grow. If the view has no configuration in some frame, copyConfiguration is skipped and the last range simply stays.

Some traces must not count. A y series with id 0 or VardixId::NoChannel names no channel, and its trace may still hold samples from an earlier channel, so scaleToSamples skips it. If the x series names no channel, the function returns at once and leaves the limits alone. Only data sets marked in availableDataSets are looked at, because a trace buffer for a set that is no longer offered may keep old samples as well.

The view can also switch off the real-time traces and the best-reference traces. The painter probably leaves those traces out, and it would be confusing if an invisible trace stretched the axis. countsForScaling therefore rejects INDEX_REALTIME_FIXED_WINDOW when realTimeTracesVisible is false, and INDEX_ADDITIONAL_REFERENCE_BEST when referenceBestTracesVisible is false. If those were the only sets on offer, no sample is found and the equal limits remain.

Take an x series with both limits at 0 and the samples 10, 20 and 40 in an offered, visible data set. Under the present lines the state keeps min 0 and max 0. With the new step takeIn widens the range sample by sample and the state becomes 10 to 40. If the samples also contain a NaN or an infinity, the std::isfinite check passes over it and the result is still 10 to 40. The x range collects the samples of all y series that count, because they share one x axis, while each y series is scaled to its own samples.

Samples that are all alike need separate care, since their minimum and maximum coincide and would give zero width again. applyRange adds a margin on both sides in that case: 0.5, or five percent of the value's magnitude when that is more. A channel that stays at 5 gets 4.5 to 5.5, and one that stays at 100 gets 95 to 105. The relative part matters for very large values, where adding 0.5 to a double could change nothing. A range that already has width is used without a margin.

The crosshair needs a change too. followPointer only formats hoverXText and hoverYText when the pointer's position differs from the stored hoverPoint. With fixed limits that is rarely noticed, but an automatic range moves as new samples arrive, and a resting pointer would then show values from an older range. I drop the comparison and read the values anew in each synchronisation while the view is hovering. The cost is one mapping and two short number formats per frame.

Dropping that comparison has two visible effects beyond automatic ranges. A change of the configured limits or of the layout now reaches the crosshair's values without a pointer movement. In addition, a pointer that first hovers at (0, 0) gets its texts, whereas today that position can equal the initial hoverPoint and leave both texts empty. Both follow from the same rule that the values belong to the current range, so I see no reason to keep the old behaviour for them.

Clicks keep their rule that only a changed m_clickPos counts. The click maps through the range of the current synchronisation, while the user aimed at the previous frame, so a range that grows in between shifts the cursor slightly. The same already happens when the configured limits change between two frames. Keeping the old range for this would need extra state in the renderer, and I do not think the small shift justifies it.

A test should give a series equal limits and a source with known samples, then check the snapshot's min and max after synchronize(). It should cover the x series, a y series, a flat channel, samples with a NaN, a source without samples, and a switched-off real-time set with larger values than the visible one. Another case should keep the pointer still, change the samples and expect the crosshair's text to change. Series with different limits should keep exactly those limits whatever the samples are.

@@ -1,8 +1,9 @@
 /*
  * Copies what a frame needs from the view, its configuration and its data sources into a snapshot,
  * and paints from that snapshot alone. synchronize() works in a fixed order: view state first,
- * then the series, then the samples those series name, and last the pointer, which needs the
- * ranges and the pixel ratio. render() keeps the layout it painted; the next synchronisation maps
+ * then the series, then the samples those series name, then the ranges of series whose display
+ * limits are equal, which come from those samples, and last the pointer, which needs the ranges
+ * and the pixel ratio. render() keeps the layout it painted; the next synchronisation maps
  * pointer positions through it, and plottingSurfaceRect() reports it in item pixels. Data also
  * flows back once: a new click sets the cursor in the primary source.
  */
@@ -18,7 +19,10 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using vardix::truncatedTo;
 using vardix::xyplot::pixelToValue;
@@ -50,6 +54,79 @@
 QColor withAlpha(const QColor &colour, double alpha)
 {
     return QColor::fromRgbF(colour.redF(), colour.greenF(), colour.blueF(), float(alpha));
+}
+
+// Neither an unset id nor the catalogue's "no channel" has samples of its own.
+bool namesChannel(VardixId::Raw id)
+{
+    return id != 0 && id != VardixId::NoChannel;
+}
+
+// Equal display limits ask for a range that fits the samples.
+bool scalesToSamples(const SeriesState &series)
+{
+    return series.min == series.max;
+}
+
+// Traces that the view switches off do not stretch an automatic range.
+bool countsForScaling(const XYSnapshot &s, int dataIndex)
+{
+    if (dataIndex == PlotDataSource::INDEX_REALTIME_FIXED_WINDOW && !s.realTimeTracesVisible)
+        return false;
+    if (dataIndex == PlotDataSource::INDEX_ADDITIONAL_REFERENCE_BEST && !s.referenceBestTracesVisible)
+        return false;
+    return s.availableDataSets[std::size_t(dataIndex)];
+}
+
+// Widens `range` to hold the samples; NaN and the infinities have no place on an axis.
+void takeIn(std::optional<ValueRange> &range, const std::vector<float> &samples)
+{
+    for (const double sample : samples) {
+        if (!std::isfinite(sample))
+            continue;
+        if (!range)
+            range = ValueRange{sample, sample};
+        range->min = std::min(range->min, sample);
+        range->max = std::max(range->max, sample);
+    }
+}
+
+// Without samples the series keeps its configured limits.
+void applyRange(SeriesState &series, const std::optional<ValueRange> &sampled)
+{
+    if (!sampled)
+        return;
+    // Samples that are all alike get some room: 5 is shown in 4.5 to 5.5, 100 in 95 to 105.
+    const bool flat = sampled->min == sampled->max;
+    const double margin = flat ? std::max(0.5, std::abs(sampled->min) * 0.05) : 0.0;
+    series.min = sampled->min - margin;
+    series.max = sampled->max + margin;
+}
+
+// The x series takes in the samples of all y series, a y series only its own.
+void scaleToSamples(XYSnapshot &s)
+{
+    if (!namesChannel(s.xSeries.id))
+        return;
+    std::optional<ValueRange> xSampled;
+    for (int slot = 0; slot < s.ySeriesCount; ++slot) {
+        SeriesState &y = s.ySeries[std::size_t(slot)];
+        // Such a series may still hold the samples of an earlier channel.
+        if (!namesChannel(y.id))
+            continue;
+        std::optional<ValueRange> ySampled;
+        for (int dataIndex = 0; dataIndex < XYSnapshot::dataSetCount; ++dataIndex) {
+            if (!countsForScaling(s, dataIndex))
+                continue;
+            const PlotTrace &trace = s.traces[std::size_t(dataIndex)][std::size_t(slot)];
+            if (scalesToSamples(s.xSeries))
+                takeIn(xSampled, trace.x);
+            if (scalesToSamples(y))
+                takeIn(ySampled, trace.y);
+        }
+        applyRange(y, ySampled);
+    }
+    applyRange(s.xSeries, xSampled);
 }
 
 } // namespace
@@ -67,6 +144,8 @@
         if (source)
             gatherSource(*source);
     }
+    // Needs the samples of both sources, and the pointer needs the ranges it sets.
+    scaleToSamples(m_snapshot);
     // A click moves the source's cursor after the samples and cursor values were copied, so this
     // frame still shows the earlier cursor.
     followPointer(view, primary);
@@ -178,7 +257,8 @@
     state.id = config.seriesId();
     state.min = config.displayMin();
     // Keeps ranges ascending: limits entered as 100 and 0 are shown as 0 to 100, so swapping them
-    // does not turn the axis round.
+    // does not turn the axis round. Equal limits stay equal here; scaleToSamples() replaces them
+    // once the samples have been gathered.
     state.max = config.displayMax();
     if (state.min > state.max)
         std::swap(state.min, state.max);
@@ -254,13 +334,11 @@
     if (s.hovering) {
         // The view records item pixels while the layout is in device pixels: (100, 40) at a ratio
         // of 2 becomes (200, 80).
-        const QPointF point = QPointF(view.m_hoverPos) * s.devicePixelRatio;
-        if (point != s.hoverPoint) {
-            s.hoverPoint = point;
-            const QPointF value = pixelToValue(m_layout.plotting, xRange, firstYRange(), roundedPoint(point));
-            s.hoverXText = QStringLiteral("%1").arg(value.x(), 0, 'f', 1);
-            s.hoverYText = QStringLiteral("%1").arg(value.y(), 0, 'f', s.ySeries[0].decPlaces);
-        }
+        s.hoverPoint = QPointF(view.m_hoverPos) * s.devicePixelRatio;
+        // Read anew for a resting pointer too, since new samples can move an automatic range.
+        const QPointF value = pixelToValue(m_layout.plotting, xRange, firstYRange(), roundedPoint(s.hoverPoint));
+        s.hoverXText = QStringLiteral("%1").arg(value.x(), 0, 'f', 1);
+        s.hoverYText = QStringLiteral("%1").arg(value.y(), 0, 'f', s.ySeries[0].decPlaces);
     }
     // Only a changed position counts as a click. Several drag events between two frames therefore
     // set the cursor once, at the last position.
